The OTLP/HTTP reader takes Content-Encoding only as one bare name, gzip or identity. HTTP defines the header as a list and treats x-gzip as gzip, so valid exports marked "identity, gzip", "gzip, gzip" or "x-gzip" get a 415 and their spans are lost.

Please accept such lists, ignoring empty elements, with up to three gzip codings; more should be a 415 with its own message. When one of several gzip codings fails to decompress, the error should say which. Every 415 about Content-Encoding should carry an Accept-Encoding header. gRPC calls should behave as before.

The HTTP reader passes the whole Content-Encoding value through media_type and compares the result with two literals. If it equals "gzip", the body goes through otlp::gunzip once. If it is empty or "identity", the body is used as it stands. Anything else ends in a 415 with kBadEncoding. The comparison therefore assumes that the header always holds exactly one name.

HTTP does not define the header that way. Content-Encoding is a comma-separated list of codings in the order in which they were applied, and recipients are asked to treat x-gzip as equivalent to gzip. media_type is declared as lower-casing a type and dropping its parameters, so it does nothing about commas. A list therefore reaches the comparison as one long string that matches neither literal.

Take a protobuf body gzipped once and sent with "identity, gzip". Under the present lines coding is probably "identity, gzip", which is not "gzip", not empty and not "identity", so the answer is a 415 saying that the content encoding must be gzip or identity. That is misleading, because those are precisely the two codings the client named. With the new lines the value splits into two elements, the first adds nothing, the second counts one gzip layer, and the body is gunzipped once and decoded.

The refusal is costly because exporters, as the reader's header describes them, retry on 503 and not on a client error such as 400. A 415 is most likely treated as final too, so the batch is dropped. The body itself is fine in these cases; only the way the header is read stands between it and the decoder.

I considered building a vector of coding names and walking it backwards, which is the general way to undo a list. Here gzip is the only coding that transforms anything, since identity leaves the bytes alone. Order therefore carries no information once unknown names are refused, and a count of gzip layers says everything the decompression needs. count_gzip_layers returns that count, or the text of the refusal, which keeps the reader itself short.

Each element still goes through media_type, so case and parameters are treated as they are for a single name today. I trim spaces and tabs around each element first, because a list is normally written with a space after the comma and I do not want to depend on how media_type treats leading blanks. Empty elements are skipped. HTTP asks recipients to tolerate them, and it also means that an absent header gives zero layers without a special case.

Accepting a list raises the question of how long it may be. Each gzip layer is a full pass over the data, and each pass may produce up to the default limit of otlp::gunzip. I cap the count at three with kMaxGzipLayers, which leaves room for an exporter and two intermediaries that each compress. A fourth gzip coding gets a 415 with its own text, because telling that client to use gzip or identity would repeat the same confusion. Identity elements do not count, since they cost no pass.

The decompression loop lives in gunzip_layers. It keeps the latest output in a string and points the view at it before the next pass. otlp::gunzip returns a separate string, so the input of a pass is still intact while that pass runs, and only afterwards is the old buffer replaced. The size limit applies to every layer on its own, so a body that grows past it at any layer still comes back as TooLarge and maps to 413, while a stream that is not gzip still maps to 400.

With several layers, the plain error text from otlp::gunzip no longer tells the client enough. Suppose a body is gzipped once but labelled "gzip, gzip", for example because something on the way removed one layer and left the header alone. The first pass succeeds and the second fails on bytes that are not gzip. Under the new lines the client gets a 400 whose message starts with "gzip layer 2 of 2: ", which points straight at the wrong label. With one layer I leave the message exactly as it is, so existing clients and checks see the same text.

The 415 for a coding also lacks something the gRPC reader already provides. That reader adds grpc-accept-encoding to its refusal so the client knows what it may use on a retry. HTTP has the same idea: a 415 caused by a content coding should carry Accept-Encoding. refuse_coding builds the failure through otlp_failure, so the status and the body keep their form, and then adds the header with the value "gzip, identity". I leave out x-gzip there, because it is an old alias that new requests should not choose. The 415 for a wrong content type does not get the header, as its cause has nothing to do with codings.

Checking the header before the body is touched moves the refusal ahead of any gunzip. Nothing observable changes from this, because today an unknown coding never reaches otlp::gunzip either. The check stays after the content type check, so the refusal is still written in the request's own encoding, JSON or protobuf.

The gRPC reader should not pick up any of this. grpc-encoding names one algorithm for the whole call, and the compressed flag on each message says whether it applies, so a list has no meaning there. I only switch its two comparisons to the shared names kCodingGzip and kCodingIdentity, whose values are the same literals, and add a comment saying why the two headers are read differently. "x-gzip" as a grpc-encoding therefore stays UNIMPLEMENTED. The fuzz target that calls read_otlp_grpc needs no adjustment.

The function signatures stay as they are, so the route that hands read_otlp_export to its apply step compiles and behaves as before. The declaration's comment describes 415 as the answer to a coding other than gzip and identity. That still holds, and the cap is one further reason for the same status; a mention of it there would be a reasonable follow-up.

Tests should pin down that "identity, gzip", "x-gzip" and ", gzip" each decode a body gzipped once, and that "gzip, gzip" decodes a body gzipped twice. Three gzip codings should work on a body gzipped three times and four should give a 415 with the new text. "br" and "gzip, br" should give the present text, now with Accept-Encoding. The mislabelled body should give a 400 naming layer 2 of 2, and a corrupt body under plain "gzip" should keep its message without any prefix. A gRPC call with "x-gzip" should still be refused.

@@ -4,9 +4,16 @@
  * readers return an OtlpExport whose encoding records the form the request came in. Callers pass
  * that encoding back to otlp_success, otlp_failure or otlp_overloaded, so each answer goes out in
  * the form the exporter sent. HTTP statuses are mapped to gRPC codes or google.rpc.Status codes
- * where needed.
+ * where needed. Over HTTP, Content-Encoding is read as the list of codings that HTTP defines, so a
+ * body gzipped more than once on its way here is still taken.
  */
 #include "brask/server/http/otlp_reader.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -21,7 +28,13 @@
 inline constexpr std::string_view kTypeJson = "application/json";
 inline constexpr std::string_view kBadType =
     "content type must be application/x-protobuf or application/json";
+inline constexpr std::string_view kCodingGzip = "gzip";
+inline constexpr std::string_view kCodingGzipAlias = "x-gzip";
+inline constexpr std::string_view kCodingIdentity = "identity";
 inline constexpr std::string_view kBadEncoding = "content encoding must be gzip or identity";
+inline constexpr std::string_view kTooManyEncodings =
+    "content encoding names gzip more often than the server undoes it";
+inline constexpr std::string_view kAcceptEncoding = "gzip, identity";
 inline constexpr std::string_view kOverloaded = "the server is busy: send the batch again later";
 inline constexpr std::string_view kRetryAfterSeconds = "1";
 inline constexpr std::string_view kBadGrpcEncoding = "grpc-encoding must be gzip or identity";
@@ -57,6 +70,68 @@
   return kCodeInvalidArgument;
 }
 
+// How many gzip codings one body may carry: the exporter's own and those of two proxies. Each one
+// is a whole pass over the body, so the list is not followed without end.
+constexpr std::size_t kMaxGzipLayers = 3;
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// How many times the body is gzipped, by its Content-Encoding: a comma-separated list of codings
+// in the order they were applied. Gzip is the only coding taken that changes the body, so the
+// count says all that the order would. Empty elements and identity count nothing. The error is the
+// text of the refusal.
+std::expected<std::size_t, std::string_view> count_gzip_layers(std::string_view codings) {
+  std::size_t layers = 0;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const auto coding = media_type(trim_blanks(codings.substr(0, comma)));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || coding == texts::kCodingIdentity) continue;
+    // HTTP has x-gzip read as gzip.
+    if (coding != texts::kCodingGzip && coding != texts::kCodingGzipAlias) {
+      return std::unexpected(texts::kBadEncoding);
+    }
+    if (++layers > kMaxGzipLayers) return std::unexpected(texts::kTooManyEncodings);
+  }
+  return layers;
+}
+
+// Undoes `layers` gzip codings (at least one), the outermost first. Each layer is held to the
+// decompressed limit. When there are several, the error names the one that failed.
+std::expected<std::string, otlp::InflateError> gunzip_layers(std::string_view body,
+                                                             std::size_t layers) {
+  std::string inflated;
+  for (std::size_t layer = 1; layer <= layers; ++layer) {
+    // From the second layer on, body points into inflated, which is replaced only after the pass.
+    auto gunzipped = otlp::gunzip(body);
+    if (!gunzipped) {
+      auto error = std::move(gunzipped.error());
+      if (layers > 1) {
+        error.message = "gzip layer " + std::to_string(layer) + " of " + std::to_string(layers) +
+                        ": " + error.message;
+      }
+      return std::unexpected(std::move(error));
+    }
+    inflated = std::move(*gunzipped);
+    body = inflated;
+  }
+  return inflated;
+}
+
+// A 415 for the request's Content-Encoding. Its Accept-Encoding header tells the client which
+// codings it may use on a retry.
+Response refuse_coding(OtlpEncoding encoding, std::string_view message) {
+  auto refused = otlp_failure(encoding, 415, message);
+  refused.headers.emplace_back("Accept-Encoding", texts::kAcceptEncoding);
+  return refused;
+}
+
 }  // namespace
 
 Read<OtlpExport> read_otlp_export(const Request& request) {
@@ -71,13 +146,14 @@
     return std::unexpected(otlp_failure(OtlpEncoding::Json, 415, texts::kBadType));
   }
   // The encoding is checked after the type, so from here on refusals use the request's own
-  // encoding. An absent Content-Encoding gives an empty text and is read as identity.
-  const auto coding = media_type(request.header("content-encoding"));
+  // encoding. An absent Content-Encoding gives no layers, and the body is read as it stands.
+  const auto layers = count_gzip_layers(request.header("content-encoding"));
+  if (!layers) return std::unexpected(refuse_coding(read.encoding, layers.error()));
   // The view body points into inflated after a gunzip, so inflated must outlive the decode below.
   std::string inflated;
   std::string_view body = request.body;
-  if (coding == "gzip") {
-    auto gunzipped = otlp::gunzip(request.body);
+  if (*layers > 0) {
+    auto gunzipped = gunzip_layers(request.body, *layers);
     if (!gunzipped) {
       // Only an inflate that passes the size limit is 413; a corrupt or cut-short gzip stream is
       // 400.
@@ -87,8 +163,6 @@
     }
     inflated = std::move(*gunzipped);
     body = inflated;
-  } else if (!coding.empty() && coding != "identity") {
-    return std::unexpected(otlp_failure(read.encoding, 415, texts::kBadEncoding));
   }
   auto batch =
       read.encoding == OtlpEncoding::Json ? otlp::decode_json(body) : otlp::decode_protobuf(body);
@@ -106,11 +180,13 @@
   // Not a gRPC call at all: gRPC answers that in HTTP.
   if (!grpc::is_grpc(request))
     return std::unexpected(Response::text(415, std::string(texts::kNotGrpc)));
+  // Unlike Content-Encoding, grpc-encoding names one coding for the whole call: it is neither
+  // split as a list nor read with HTTP's x-gzip alias.
   const auto coding = media_type(request.header("grpc-encoding"));
   // An absent grpc-encoding counts as identity. In that case a message flagged compressed is
   // refused further down.
-  const bool gzip = coding == "gzip";
-  if (!gzip && !coding.empty() && coding != "identity") {
+  const bool gzip = coding == texts::kCodingGzip;
+  if (!gzip && !coding.empty() && coding != texts::kCodingIdentity) {
     // The grpc-accept-encoding header tells the client which encodings it may use on a retry.
     auto refused = grpc::failure(grpc::Code::unimplemented, texts::kBadGrpcEncoding);
     refused.headers.emplace_back("grpc-accept-encoding", texts::kGrpcAcceptEncoding);
